The season fuzz target is meant to prove that a backtest's walk-forward and in-sample columns grade the same games, but it compares only the grand totals. The carried run uses the default first week, so its early weeks are never compared. A surplus in one week can also hide a shortfall in another. Compare the early weeks and each week of the scored seasons too, and have a failure say where the columns differ.

After each of its two backtests, the target compares `total.games` with `total_in_sample.games` and nothing else about the two columns. For the single season, `RunBacktest(read.games, 1)` starts at week 1, so no week comes before the total. The carried run is different. It sets only `options.params`, so `from_week` keeps its default, which is 4 in the backtest header, and that header keeps the weeks before it in separate tallies, `early` and `early_in_sample`. The message "both columns grade the same games across seasons" therefore claims more than the condition tests.

This matters because fuzz inputs are probably short and often use low week numbers. Take a season with one game that has a line, in week 1. In the carried run both totals are 0, so the present check compares 0 with 0 and passes, even if `early.games` were 1 and `early_in_sample.games` were 0. With the early tallies compared as well, that mismatch stops the run with the detail "before from_week: 1 against 0". The early weeks are also the ones that rest on the carried ratings alone, which is the behaviour this second run exists to exercise.

The other weakness is that a sum can balance out. If week 5 had 2 walk-forward games against 1 in-sample game, and week 6 had 1 against 2, both totals would be 3 and the present condition would hold. Each `WeekResult` has its own `tally` and `in_sample`, and the latter is documented as the same games on the whole season's fit, so I can compare them directly. That case then fails at "week 5: 2 against 1". I keep the total comparison, because the totals are accumulated separately and could be wrong even when every week agrees.

Setting `options.from_week = 1` in the carried run would bring the early weeks into the total, but the target would then stop exercising the default split between early and later weeks, and offsetting weeks would still go unnoticed. I prefer to leave both runs as they are and put the comparison in one helper that both call. The helper takes the property text as a parameter, so each run keeps its present message, and `Check` already accepts a detail string for the place and the two counts.

One case needs care. When several seasons are given, the first is marked as not scored, because it only starts the carry-over. I skip such seasons in the weekly loop, since nothing promises an in-sample column for them. A lone season is scored, so its weeks are all compared. Its first week has no earlier games to train on and is probably ungraded, but the existing total check from week 1 already requires the in-sample column to leave such games out, so the weekly comparison asks for nothing new there. The check that carried margins are finite stays as it is.

@@ -14,6 +14,28 @@
 #include "season/season.hpp"
 #include "season/seasons.hpp"
 #include "season/slate.hpp"
+
+namespace {
+
+// The walk-forward and the in-sample column grade the same games: from from_week on, in the early
+// weeks before it, and week by week, so that one week's surplus cannot hide another's lack.
+void CheckColumns(const gt::BacktestResult& result, const char* what) {
+    using namespace gt;
+    const auto same = [what](const Tally& forward, const Tally& in_sample,
+                             const std::string& where) {
+        fuzz::Check(forward.games == in_sample.games, what,
+                    where + ": " + std::to_string(forward.games) + " against " +
+                        std::to_string(in_sample.games));
+    };
+    same(result.total, result.total_in_sample, "from from_week on");
+    same(result.early, result.early_in_sample, "before from_week");
+    for (const SeasonResult& s : result.seasons) {
+        if (!s.scored) continue;  // it only starts the carry-over
+        for (const WeekResult& w : s.weeks) same(w.tally, w.in_sample, w.week.Label());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gt;
@@ -43,7 +65,7 @@
             Check(std::isfinite(fit->solution.mu) && std::isfinite(fit->solution.h),
                   "mu and h are finite");
             const BacktestResult r = RunBacktest(read.games, 1);
-            Check(r.total.games == r.total_in_sample.games, "both columns grade the same games");
+            CheckColumns(r, "both columns grade the same games");
             // The same season twice, a year apart: the second starts from the first's ratings.
             std::ostringstream refused;
             if (auto first = MakeSeason(read.games, "fuzz", refused)) {
@@ -53,8 +75,7 @@
                 BacktestOptions options;
                 options.params = DefaultParams(2);
                 const BacktestResult two = RunBacktest({*first, second}, options);
-                Check(two.total.games == two.total_in_sample.games,
-                      "both columns grade the same games across seasons");
+                CheckColumns(two, "both columns grade the same games across seasons");
                 for (const WeekResult& w : two.seasons.back().weeks) {
                     for (const GradedGame& g : w.games) {
                         Check(std::isfinite(g.model_margin), "a carried margin is finite");
